The smart object round-trip test states each stored filter entry's id and enabled flag twice, once as arguments and once in the JSON text. The two can drift apart unnoticed. State each entry once, as its stored JSON, with the test's inputs and checks unchanged.

The test fills `fields.smartFilters` with three `UnknownSmartEntry` objects. Each one repeats the same `std::make_shared` and `toolkit::parseJsonText<Json>` calls, and passes an id and an enabled flag that its JSON text already determines. An `UnknownSmartEntry` writes back its raw map, so the stored record takes these values from the text. If someone changed the id in the text but not in the argument, the entry object would contradict its own map, and the record would probably not reveal it. The repetition also hides what differs between the entries: a readable filter, one with an extra `edge` key, and a disabled auto tone.

I want a small local function that takes the JSON text, parses it, and derives both arguments from the resulting map. `SmartFilterEntry::fromJson` looks like a ready alternative, but it hands the entry to the registered reader for its kind. With the readers installed, the first entry would already be a `FilterSmartEntry` before the layer is written, so the stored record would no longer start from the raw text. Building `UnknownSmartEntry` directly keeps the setup independent of the readers under test.

The id is required, so I read it with `at`, which throws if a future entry omits it. The enabled flag is optional in the stored form and defaults to true. Both values have to be read before the map is moved into the entry, so they get their own statements.

For the text with id `k`, the present lines pass `"k"` and `true` by hand; the new function reads `"k"` from the map, finds no `enabled` key and also gives `true`. For the text with id `t`, which holds `"enabled":false`, both forms give `"t"` and `false`. The JSON texts and their order stay as they are, so the layer receives equivalent entries. The existing test already exercises the function with both a missing and a false flag, so I see no need for a separate case.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// An entry no reader has seen: the stored map of `text`, with the id and enabled flag it holds.
+SmartFilterEntryPtr entryKeptAsStored(const std::string& text) {
+  Json map = toolkit::parseJsonText<Json>(text);
+  const std::string id = map.at("id").get<std::string>();
+  const bool enabled = map.value("enabled", true);
+  return std::make_shared<const UnknownSmartEntry>(id, enabled, std::move(map));
+}
+
 // A smart object of a family document, read and written by the layer codec with the readers
 // installed: its filter entries become filter entries and go back in the wire form; what the
 // readers refuse goes back as it came.
@@ -22,15 +30,9 @@
   fields.source = SmartObjectSource::create(toolkit::Size(64, 48), LayerList());
   fields.sourceId = "src-so";
   fields.smartFilters = SmartFilterList(SmartFilterList::Items{
-      std::make_shared<const UnknownSmartEntry>(
-          "k", true,
-          toolkit::parseJsonText<Json>(R"({"id":"k","kind":"filter","specId":"gaussian_blur","values":{"radius":6}})")),
-      std::make_shared<const UnknownSmartEntry>(
-          "n", true,
-          toolkit::parseJsonText<Json>(
-              R"({"id":"n","kind":"filter","specId":"gaussian_blur","values":{"radius":6,"edge":"wrap"}})")),
-      std::make_shared<const UnknownSmartEntry>(
-          "t", false, toolkit::parseJsonText<Json>(R"({"id":"t","kind":"autoTone","enabled":false,"mode":"tone"})")),
+      entryKeptAsStored(R"({"id":"k","kind":"filter","specId":"gaussian_blur","values":{"radius":6}})"),
+      entryKeptAsStored(R"({"id":"n","kind":"filter","specId":"gaussian_blur","values":{"radius":6,"edge":"wrap"}})"),
+      entryKeptAsStored(R"({"id":"t","kind":"autoTone","enabled":false,"mode":"tone"})"),
   });
   const SmartObjectLayer layer(LayerCommon{.id = "so", .name = "so", .bounds = Rect{0, 0, 64, 48}}, std::move(fields));
   const Json stored = toolkit::parseJsonText<Json>(project::layerToJson(layer).record.dump());
